A coordinate can show the front end a wrong value in two situations. If one listener's axis reads NaN, the whole sum becomes NaN and the coordinate falls to 0, although its other listeners deliver good input. If two works write the same coordinate in one tick, their "value" records can leave in the opposite order to their writes. The front end then keeps the older value until the coordinate changes again. A NaN axis should count as 0 for its own listener alone, and after overlapping writes the last record sent should carry the stored value.

The value of a coordinate passes through two steps in this code. Each listener's `Process` gives its contribution, and the summed and clamped result goes through `SetValue`, which stores it and tells the front end. I see a weakness in each step, and both have the same effect: the application reads a coordinate value that does not match the input. I therefore want to solve them together.

The first weakness is in `InternalCoordLocationListener::Process`. When a device is found, it returns `GetProcessedAxisValue(m_location)` exactly as the device gives it. The update work sums the contributions and passes the sum to `lyr_ClampAxis`, which turns NaN into 0. That protects the front end from NaN, but it acts on the sum, when the good contributions are already lost.

Take a coordinate with two listeners, one on an axis that reads NaN and one on an axis at 0.4. Today the sum is NaN, `lyr_ClampAxis` returns 0, and the coordinate is 0 while the second device is held at 0.4. If `Process` returns 0 for the NaN axis, the sum is 0.4 and the coordinate shows 0.4. With only the NaN listener, the result is 0 both before and after.

This need not be a fault of one tick. The device header describes the smoothing as a moving average with a running float sum. One NaN sample probably stays in such a sum for good, because subtracting it again gives NaN. A single bad reading could then silence every listener of the coordinate for much longer than the reading itself lasts.

The second weakness is in `SetValue`. The `exchange` is atomic and the notification comes after it, but nothing ties the two together. The class explicitly allows two works to write one coordinate in a tick and says that the last one wins. That holds for the stored `m_value`, but not for the order in which the records reach the arbiter.

Suppose the stored value is 0, work A writes 0.3 and work B then writes 0.7. A's `exchange` returns 0 and B's returns 0.3, so both go on to send. If A is delayed between its `exchange` and `NotifyModification`, B sends 0.7 first and A sends 0.3 afterwards. The stored value is 0.7, while the last record says 0.3. On the next tick a write of 0.7 finds 0.7 already stored and returns early, so nothing corrects the front end until the input moves again.

The direct cure would be a lock around the exchange and the notification. A mutex per coordinate would be a new member of the class, which is more than this problem needs. One mutex for the whole file would make unrelated coordinates wait for each other. Either lock would also be held while `NotifyModification` runs code outside this class, and I do not want to depend on what that code does in turn.

Instead, `SetValue` reads `m_value` again after it has sent a record. If the stored value differs from the one just sent, it sends the stored value and checks again. In the example, A sends 0.3, reads 0.7 and sends 0.7. The front end receives 0.7, 0.3 and 0.7, so it ends on the stored value.

The argument holds in general. Whichever work makes the last change to `m_value` sends that value afterwards. If some other work sends an older value even later, its own check comes later still, finds the difference and sends again. The last record handed over therefore always carries the stored value. This relies on the arbiter keeping the order of the `NotifyModification` calls across threads, which still has to be checked.

The repeat must not loop on NaN. The update work clamps before it calls `SetValue`, but another caller could pass NaN directly, and a plain `!=` between the stored and the sent value would then be true for ever. The comparison for the repeat therefore treats two NaN values as the same. The early return stays as it is, so a direct NaN write still produces one record per call. Values of 0 and -0 compare equal in both tests.

The loop ends quickly. Another pass happens only if another write has stored a new value since the value just sent was stored or read, so the number of extra records is bounded by the number of overlapping writes. Without an overlap, the check succeeds at once and exactly one record leaves, with the same name, value and delivery flags as now. Since a sent record is not supposed to change, each pass needs a fresh one, and it is cleaner to build the record in a small helper.

On the listener side I replace only NaN and leave infinities alone. An axis at positive infinity beside one at -0.5 still sums to positive infinity, which clamps to 1 as it does today. Two infinities of opposite sign still sum to NaN, so the test in `lyr_ClampAxis` remains necessary, and its comment should say why. I also prefer `Process` to the summing code for the check, because `Process` already returns 0 for other listeners that have nothing to offer, such as a disabled one.

`Reset` needs no new code, but the second read adds a condition worth recording. `Reset` stores 0 without sending a record. If it ran while a work was between its notification and its check, that work would take the 0 for a newer value and report it. Slots are probably cleared only while no work runs, since records are handled between those runs, so a comment on that expectation is enough.

Tests should pin down a NaN axis next to one at 0.4, expecting 0 from the first listener and 0.4 for the coordinate, and a finite axis value passing through `Process` unchanged. For `SetValue`, a receiver that writes 0.7 while it is handling the 0.3 record reproduces the overlap without threads, and the last record must then carry 0.7. A plain change should give one record, a repeated value none, and a direct NaN write should return after a single record.

@@ -1,9 +1,12 @@
 /*
  * Holds the back-end values of coordinates and finds what each listener adds to them. A listener
  * stores a source device key, resolves it through the handler's device integrations on every call
- * and reads one axis of that device. The update work sums the listeners of a coordinate, clamps
- * the sum with lyr_ClampAxis and passes it to SetValue, which reports changes to the front end.
- * Records edit the listener keys, the device and the location between these runs.
+ * and reads one axis of that device. An axis that reads NaN adds 0, so that one broken device does
+ * not erase what the other listeners of the coordinate contribute. The update work sums the
+ * listeners of a coordinate, clamps the sum with lyr_ClampAxis and passes it to SetValue, which
+ * reports changes to the front end. Two works may write one coordinate in the same tick, so
+ * SetValue repeats its report until the value it sent is also the one stored. Records edit the
+ * listener keys, the device and the location between these runs.
  */
 #include "interaction/backend/lyr_internalcoordinate_p.h"
 
@@ -24,6 +27,7 @@
 
 float lyr_ClampAxis(float sum)
 {
+    // A location listener never adds NaN, but two infinite axes of opposite sign still sum to it.
     // NaN needs its own test because std::clamp compares with < and would let it through. SetValue
     // relies on this too: NaN never equals itself, so it would count as a change on every tick. A
     // sum of 1.5 becomes 1, and -0.3 stays.
@@ -36,12 +40,37 @@
 
 // ---- InternalCoordinate ----------------------------------------------------------------
 
+namespace {
+
+// Whether a report of `sent` still describes the stored value. The comparison is exact, like the
+// one at the start of SetValue, and takes 0 and -0 for the same value. Two NaN count as the same
+// here: with == alone a stored NaN would never match its own report, and SetValue would send it
+// for ever.
+bool lyr_IsSameValue(float stored, float sent)
+{
+    return stored == sent || (std::isnan(stored) && std::isnan(sent));
+}
+
+// The "value" record of a coordinate. A record must not change once it is sent, so every report
+// gets a new one.
+std::shared_ptr<PropUpdatedModification> lyr_MakeValueRecord(NodeKey coordinate, float value)
+{
+    auto record = std::make_shared<PropUpdatedModification>(coordinate);
+    record->SetDeliveryFlags(DeliveryFlags(DeliverToBackEnd) | DeliverToFrontEnd);
+    record->SetStaticPropertyName("value");
+    record->SetValue(Variant(value));
+    return record;
+}
+
+} // namespace
+
 InternalCoordinate::InternalCoordinate() : InternalNodeBasic(ReadWrite) {}
 
 InternalCoordinate::~InternalCoordinate() = default;
 
 // Writes 0 directly rather than through SetValue, so no "value" record leaves for a slot that is
-// being cleared.
+// being cleared. No work may be inside SetValue for this slot meanwhile: it would take the 0 for a
+// newer value and report it.
 void InternalCoordinate::Reset()
 {
     SetEnabled(false);
@@ -70,11 +99,23 @@
     // smallest difference sends a record.
     if (m_value.exchange(value) == value)
         return;
-    auto record = std::make_shared<PropUpdatedModification>(GetNodeKey());
-    record->SetDeliveryFlags(DeliveryFlags(DeliverToBackEnd) | DeliverToFrontEnd);
-    record->SetStaticPropertyName("value");
-    record->SetValue(Variant(value));
-    NotifyModification(record);
+
+    // Storing and sending are two steps, and another work may pass between them: if this call
+    // stores 0.3, the other one stores and sends 0.7, and only then the 0.3 leaves here, the front
+    // end would end on 0.3 while 0.7 is stored. Later writes of 0.7 would not repair that, because
+    // they are no change. So the stored value is read again after each record and sent as well if
+    // it is a different one.
+    //
+    // The work that changes the value last always sends it, and a work that sends an older value
+    // after that finds the difference here. The last record therefore has the stored value. Each
+    // further pass needs another write in between; without one, a single record leaves.
+    float current = value;
+    float sent = value;
+    do {
+        sent = current;
+        NotifyModification(lyr_MakeValueRecord(GetNodeKey(), sent));
+        current = m_value.load();
+    } while (!lyr_IsSameValue(current, sent));
 }
 
 // ---- Listeners -------------------------------------------------------------------------
@@ -119,6 +160,18 @@
     return nullptr;
 }
 
+namespace {
+
+// What an axis reading adds to the sum of a coordinate. NaN has to go here, before the sum: NaN
+// plus 0.4 is NaN, and lyr_ClampAxis could then only return 0 for all listeners together. An
+// infinite reading stays, because it has a direction and the clamp turns it into 1 or -1.
+float lyr_AxisContribution(float reading)
+{
+    return std::isnan(reading) ? 0.0f : reading;
+}
+
+} // namespace
+
 InternalCoordLocationListener::InternalCoordLocationListener() = default;
 
 InternalCoordLocationListener::~InternalCoordLocationListener() = default;
@@ -162,7 +215,9 @@
     if (!IsEnabled() || m_location == -1)
         return 0.0f;
     AbsPhysicDeviceBackendNode* device = FindPhysicalDevice(handler);
-    return device ? device->GetProcessedAxisValue(m_location) : 0.0f;
+    if (!device)
+        return 0.0f;
+    return lyr_AxisContribution(device->GetProcessedAxisValue(m_location));
 }
 
 } // namespace LYR
